The shared graphics test fixtures do needless work each time a test calls them. Resetting the drawing state recomputes the same gamma, sine and cosine values through the maths library. Reading a file back copies it byte by byte into a growing vector, although some tests read screen-sized bitmaps of over 2 MB. Building a BMP in memory also grows byte by byte, and a caught alert is assembled once and then copied into the list. Please make these helpers cheaper, since many tests run them, while every table value, returned byte and recorded alert stays as it is.

These helpers are set-up and checking code that the graphics, render and window tests share, so a cost in one of them is paid by every test that calls it. Four of them do more work than their result needs: the table fills, `GFXT_read_bytes`, `GFXT_bmp_bytes` and the alert `hook`. None of the four is wrong. What I want is the same output for less work, so I treat every byte and table value as fixed.

I start with the tables. `GFXT_fill_gamma` calls `pow` 256 times per call, and `GFXT_reset_drawing_state` calls it and then runs a loop over 0 to 360 that calls `sin` and `cos` once each, which is 722 more calls. The inputs are loop counters and constants, so the second call in a process computes exactly what the first one did.

The tempting shortcut is a flag that skips the fill once it has been done. That would be wrong here, because `win_gamma`, `lookup_sin` and `lookup_cos` are writable globals, and these functions exist to put them back into a known state. If a test altered an entry, the next reset would have to repair it. So I keep a private constant copy, computed on the first call, and copy it over the globals on every call. The reset stays a real reset, and only the arithmetic is saved.

I hold each private copy in a function-local static whose constructor runs the present loop with the same expressions, casts and rounding. The stored values are therefore the same: the gamma entry for 128 is still 145, and the ends are still 0 and 255. Gamma and the sines stay separate, because some tests call `GFXT_fill_gamma` alone and should not pay for 722 trigonometric calls they don't need. If a test runner starts a new process for every test, the tables are still computed once per process, so that case saves nothing for a test that resets once, and it loses only a small copy.

A `memcpy` between two arrays relies on their sizes agreeing. `win_gamma` is declared with 256 entries and the two lookup tables with 361 floats each. I put a `static_assert` beside each copy, so that a later change to one of those declarations stops the build instead of copying too much or too little.

Next is `GFXT_read_bytes`. It builds the vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. One image test expects 54 + 2359296 bytes from "big.bmp", which is 2359350 bytes. With a library that doubles the capacity, that takes 23 allocations and ends with room for 4194304 bytes, besides more than two million iterator steps.

I ask `std::filesystem::file_size` for the length and read in bulk instead. The block is the file size plus one byte, which is deliberate. For "big.bmp" the read asks for 2359351 bytes, gets 2359350, meets the end of the file and leaves the stream in a failed state, so the `while (f)` loop finishes after one pass. The final `resize` to `have` then drops the spare byte. An exact-size request would succeed and need a second, empty read to find the end.

I considered seeking to the end and using `tellg`, but then the result would rest entirely on the reported position. In my version the size is only a hint for the block length, and `gcount` decides how many bytes are kept. If the size query fails, the block is 65536 bytes and the loop carries on until the stream ends. A file that does not exist leaves the stream failed from the start, so the loop never runs and the caller gets an empty vector, as it does now. An empty file asks for one byte, gets none, and also returns an empty vector.

`GFXT_bmp_bytes` has the same growth problem, although its final length follows from its arguments. Each header byte, pixel sample and padding byte goes through its own `push_back`, and the pixel address is recomputed from `y`, `width` and `x` every time. I allocate the full size once and write through a pointer. The vector starts zero-filled, so the padding bytes are already right and the pointer only has to step over them.

Take the existing call with width 1, height 1 and the pixel 1, 2, 3. Today `stride` is 4, the header takes 54 bytes, and 3, 2, 1 and one zero follow, giving 58 bytes. In the new version `used` is 3, `stride` is 4 and `pad` is 1, so the vector is created with 54 + (3 + 1) * 1 = 58 bytes and the same four bytes land at offsets 54 to 57. For the 3 by 2 picture, `used` is 9 and `stride` is 12, so both versions give 54 + 24 = 78 bytes.

Sizing in advance needs care with odd dimensions, because a test may want a header with a nonsensical height. At present a zero or negative `height` simply skips the row loop and the function returns the 54 header bytes. I therefore count rows and columns from clamped values, while the header fields are still computed from the original arguments. `pad` compares `stride` with `used` before subtracting, just as the present padding loop runs only while its counter is below `stride`. Without that, an unsigned subtraction could wrap and add padding bytes that the present loop does not write.

The `hook` is the smallest of the four. It fills a local `seen_alert`, which holds five strings, and then `push_back(a)` copies all of them into the list. The source name is also stored in full before its extension is erased. I append an empty record first and fill it in place, and I find the cut on a `string_view` so that only the kept part is stored. The rule for the cut is unchanged: "a.cpp" becomes "a", a name whose only dot comes first stays whole, and a null `file` gives an empty source.

Filling the element in place means holding a reference into `alerts` during the function. That is safe, because nothing between `alerts.back()` and the end of the function adds to the list. `std::move` on the local would avoid most of the copying too, but the record would still be built in one place and moved to another, so writing it directly is just as short.

The existing tests should cover most of this through the exact sizes and pixels they check. If I pin anything further, it should be that a reset restores an altered `win_gamma` or `lookup_sin` entry, that `GFXT_read_bytes` returns what `GFXT_write_bytes` wrote for an empty file and for one larger than 65536 bytes, and that a BMP row of width 3 ends in three zero bytes. I would not assert timings, since they depend on the machine. No signature changes, so callers need no adjustment.

@@ -11,9 +11,13 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "framework/hl_alert.h"
 #include "framework/hl_types.h"
@@ -27,14 +31,16 @@
 // first stays whole.
 static void hook(int, const string lines[4], int type, const char* file, int line)
 {
-	seen_alert a;
+	// The record is filled where it stays, in the list, so its strings are copied only once.
+	alerts.emplace_back();
+	seen_alert& a = alerts.back();
 	for (int i = 0; i < 4; i++) a.lines[i] = lines[i];
 	a.type = type;
-	a.source = file ? file : "";
 	a.line = line;
-	size_t dot = a.source.rfind('.');
-	if (dot != string::npos && dot > 0) a.source.erase(dot);
-	alerts.push_back(a);
+	std::string_view source = file ? file : "";
+	size_t dot = source.rfind('.');
+	if (dot != std::string_view::npos && dot > 0) source = source.substr(0, dot);
+	a.source = source;
 }
 
 void GFXT_capture_alerts()
@@ -63,7 +69,18 @@
 void GFXT_fill_gamma()
 {
 	// The ends stay at 0 and 255 while the middle is lifted: 128 becomes 145.
-	for (int i = 0; i < 256; i++) win_gamma[i] = (unsigned char)(pow(i / 255.0, 9.0 / 11.0) * 255.0 + 0.5);
+	// The values are worked out by the first call only. Every call copies them, so a table that a
+	// test has altered is put right again.
+	struct gamma_table {
+		unsigned char v[256];
+		gamma_table()
+		{
+			for (int i = 0; i < 256; i++) v[i] = (unsigned char)(pow(i / 255.0, 9.0 / 11.0) * 255.0 + 0.5);
+		}
+	};
+	static const gamma_table table;
+	static_assert(sizeof(table.v) == sizeof(win_gamma), "the gamma tables differ in size");
+	memcpy(win_gamma, table.v, sizeof(win_gamma));
 }
 
 bool GFXT_write_png(const std::string& path, const png_fixture& f)
@@ -115,7 +132,20 @@
 std::vector<unsigned char> GFXT_read_bytes(const std::string& path)
 {
 	std::ifstream f(path, std::ios::binary);
-	return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+	// One byte more than the file holds is asked for, so the first read already meets the end and
+	// the loop runs once. The size only sets the block: what was really read decides the result.
+	std::error_code ec;
+	const std::uintmax_t size = std::filesystem::file_size(path, ec);
+	const size_t block = ec ? (size_t)65536 : (size_t)size + 1;
+	std::vector<unsigned char> bytes;
+	size_t have = 0;
+	while (f) {
+		bytes.resize(have + block);
+		f.read((char*)bytes.data() + have, (std::streamsize)block);
+		have += (size_t)f.gcount();
+	}
+	bytes.resize(have);
+	return bytes;
 }
 
 void GFXT_write_bytes(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -126,25 +156,55 @@
 
 std::vector<unsigned char> GFXT_bmp_bytes(int width, int height, const std::vector<unsigned char>& rgb)
 {
-	std::vector<unsigned char> b;
-	auto le = [&b](unsigned v, int n) {
-		for (int k = 0; k < n; k++) b.push_back((unsigned char)(v >> (8 * k)));
+	// BMP rows are padded to a multiple of 4 bytes: width 3 needs 9 and takes 12.
+	const unsigned used = (unsigned)width * 3;
+	const unsigned stride = (used + 3) & ~3u;
+	const size_t pad = stride > used ? stride - used : 0;
+	// A size below 1 has no pixels, though the header still records it as given.
+	const size_t cols = width > 0 ? (size_t)width : 0;
+	const size_t rows = height > 0 ? (size_t)height : 0;
+	// The whole file is allocated at once and starts as zeros, so the padding needs no writing.
+	std::vector<unsigned char> b(54 + (cols * 3 + pad) * rows);
+	unsigned char* out = b.data();
+	auto le = [&out](unsigned v, int n) {
+		for (int k = 0; k < n; k++) *out++ = (unsigned char)(v >> (8 * k));
 	};
-	// BMP rows are padded to a multiple of 4 bytes: width 3 needs 9 and takes 12.
-	unsigned stride = ((unsigned)width * 3 + 3) & ~3u;
 	le(0x4D42, 2), le(54 + stride * height, 4), le(0, 4), le(54, 4), le(40, 4);
 	le((unsigned)width, 4), le((unsigned)height, 4), le(1, 2), le(24, 2);
 	for (int k = 0; k < 6; k++) le(0, 4);
 	// A positive BMP height means the bottom row comes first, so the first row of rgb is the foot
 	// of the picture.
-	for (int y = 0; y < height; y++) {
-		for (int x = 0; x < width; x++) {
-			const unsigned char* p = &rgb[3 * ((size_t)y * width + x)];
-			b.push_back(p[2]), b.push_back(p[1]), b.push_back(p[0]);
-		}
-		for (unsigned k = (unsigned)width * 3; k < stride; k++) b.push_back(0);
+	const unsigned char* in = rgb.data();
+	for (size_t y = 0; y < rows; y++) {
+		for (size_t x = 0; x < cols; x++, in += 3, out += 3) {
+			out[0] = in[2], out[1] = in[1], out[2] = in[0];
+		}
+		out += pad;
 	}
 	return b;
+}
+
+// Fills lookup_sin and lookup_cos. As with the gamma table, the values are worked out by the first
+// call only and copied by every call.
+static void fill_sines()
+{
+	struct sine_tables {
+		float sin_deg[361];
+		float cos_deg[361];
+		sine_tables()
+		{
+			// 360 has its own entry, so a full turn needs no wrapping.
+			for (int i = 0; i <= 360; i++) {
+				sin_deg[i] = (float)sin(i * M_PI / 180.0);
+				cos_deg[i] = (float)cos(i * M_PI / 180.0);
+			}
+		}
+	};
+	static const sine_tables tables;
+	static_assert(sizeof(tables.sin_deg) == sizeof(lookup_sin), "the sine tables differ in size");
+	static_assert(sizeof(tables.cos_deg) == sizeof(lookup_cos), "the cosine tables differ in size");
+	memcpy(lookup_sin, tables.sin_deg, sizeof(lookup_sin));
+	memcpy(lookup_cos, tables.cos_deg, sizeof(lookup_cos));
 }
 
 std::string GFXT_reset_drawing_state(const char* folder)
@@ -154,11 +214,7 @@
 	GFXT_fill_gamma();
 	OGL_init_scratch();
 	OGL_init_colors();
-	// 360 has its own entry, so a full turn needs no wrapping.
-	for (int i = 0; i <= 360; i++) {
-		lookup_sin[i] = (float)sin(i * M_PI / 180.0);
-		lookup_cos[i] = (float)cos(i * M_PI / 180.0);
-	}
+	fill_sines();
 	ren.current_alpha = 1.0f;
 	ren.night_vision_on = 0;
 	r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f;
